In `applyPhoneticItems`, the four branches that create text boxes are written out inside the layout switch. They repeat the same auto-size and select steps, use bare numbers for widths and selection modes, and share a box helper with a range flag. That helper's comment says that only layout 2 without a target asks for the range, but layout 1 asks for it too and never uses it. Give each box-creating branch a readable place of its own, name the numbers, and fetch the range only where it is used. The slide, the formatting and the final selection must stay exactly as they are today.

The switch in `applyPhoneticItems` does two kinds of work. When there is a target, layouts 1 and 2 write into the user's own text. In the other cases, layouts 1, 2 and 3 create new text boxes, and layout 3 creates one even when a target exists. The writes into a target are short, but the box-creating branches are long. Each of them has to be read through its null checks before its layout becomes clear.

The clearest sign of trouble is the `TakeRange` flag on `addBox`. The comment above `addBox` says that only case 2 without a target asks for the range. Case 1 without a target also passes `TakeRange::Yes`, and then never touches `box.range`. Its formatting goes to `range`, the old selection's range, and the comment there says that this is deliberate. So the helper's comment is false, and one host call is made for nothing.

A reader who meets that mismatch could easily draw the wrong conclusion. Seeing a fetched range that is not used, they might decide that the bold formatting was meant for the new box and "correct" it. That would change what the command does to the slide. I want the code to make the intent obvious, so the flag goes away and `NewBox` holds only the shape and the frame. The one layout that needs the new box's range fetches it itself.

I considered keeping the flag and only correcting the call in case 1 and the comment. That would be smaller, but it leaves a parameter on every call for the benefit of a single caller, and it leaves the repetition untouched. I also considered one general routine that takes a description of the layout. The branches differ in their texts, positions, widths, styles and order of steps, so such a routine would need about as many parameters as it has statements. One function per box-creating branch is easier to check against today's behaviour.

The repeated ending is worth sharing. Layouts 1 and 2 without a target, and both boxes of layout 3 without a target, call `put_AutoSize(1)` on the frame and then `Select` on the shape, each behind its own null check. `fitAndSelect` does exactly that, in that order, and takes the selection mode as its argument. It checks the frame and the shape separately, so a box whose frame could not be had is still selected, as it is now.

One branch does not fit this helper. Layout 3 with a target selects its box first and auto-sizes it afterwards, and the existing comment states that order on purpose. The order may make no difference to the host, but I have no evidence either way, and this work should not be the place to find out. `writeReadingsBox` therefore spells out its two calls in today's order, with a comment that contrasts it with `fitAndSelect`.

The numbers get names at the same time. The value 12 is the width per unit for readings, 24 is the width for characters that get readings between them, and 20 is the width for characters whose readings stand in a separate box. For `Select`, -1 replaces the selection and 0 adds to it. The value 12 also serves the layout 1 box, which holds characters followed by readings, so the comment on the constants mentions that case. No value changes.

Layout 2 without a target shows that the arithmetic is preserved. Take "你好" with readings nǐ and hǎo and bracket type 2. The present lines create the box and insert "[nǐ]" and "[hǎo]", which gives `written` = 2 + 4 + 5 = 11. They then set the width to 12 × 11 + 24 × 2 = 180. `writeAnnotatedChars` computes `kReadingUnitWidth * written + kAnnotatedCharWidth * chars.size()` from the same inputs and also gets 180. The cap at `kReadingBoxMaxWidth` keeps the same comparison.

The failure path in that layout also has to survive. Today, if the frame or its range is missing, `box.range` stays empty, `insertPerCharReadings` returns 0 for the null range, and the width for two characters is 48. In the new function the local `range` stays empty under the same conditions, so the result is again 48. The range is still fetched before any reading is inserted, which matters because the insertions work through it.

For layout 1 without a target, take the same two items with bracket type 3. The joined readings are "nǐ hǎo" without brackets, which is 6 units, and the characters are 2 units. The present code adds a box with "你好nǐ hǎo" and then asks `formatSubRange` for 6 units starting at 2 on the selection's range. `writeTextThenReadings` receives that range as its `selected` parameter and makes the same request. When nothing at all was selected, the pointer is null and `formatSubRange` returns at once, as it does today.

In that function I test `style` instead of comparing the bracket type with `kBoldBracketType`. Directly below the comment that only bracket type 3 formats what it writes, `style` is set to the bold style for that type and to null otherwise. The two conditions are therefore equivalent, and the function needs one parameter fewer. The branches that write into a target stay in the switch with their present conditions, since they are short and create no boxes.

Layout 3 without a target depends on a sequence. The readings box is added, sized and selected with -1, and only then is the characters' box added, sized and selected with 0. That leaves both boxes selected, with the readings box created first. `writeReadingsAboveChars` keeps this sequence and the two positions, `kReadingsAboveTop` for the readings and `kReadingBoxTop` for the characters. Creating both boxes first and selecting them afterwards would look tidier, but it would change the order of host calls for no benefit.

Nothing outside this file has to change. `insertPerCharReadings` is declared in the header, so the new helpers can call it although its definition comes later in the file. The choice between target and no target stays in the switch, so the layout numbers still lead directly to what gets written. The only difference at the host is that layout 1 without a target no longer asks its new frame for a range that it would drop.

Tests should pin down the outcome for each box-creating branch: text, position, width, auto-size and final selection. The cases I care about most are the 180-point box above, a long text that reaches the 850-point cap, and bracket type 3 in layout 1 with a bare cursor or nothing selected. A fake host that records calls could also confirm that layout 3 selects before it auto-sizes with a target, and auto-sizes before it selects without one. Existing tests that check results on the slide should pass unchanged.

@@ -37,6 +37,17 @@
 constexpr int kNoBracketType = 6;
 constexpr int kReadingsAboveTop = kReadingBoxTop - 30;  // above the characters' box
 
+// Points of box width per UTF-16 unit: for readings (also with the characters in front of them),
+// for characters that get their readings between them, and for characters whose readings stand in
+// a box of their own.
+constexpr int kReadingUnitWidth = 12;
+constexpr int kAnnotatedCharWidth = 24;
+constexpr int kPlainCharWidth = 20;
+
+// The argument of Shape::Select.
+constexpr int kReplaceSelection = -1;
+constexpr int kAddToSelection = 0;
+
 // A zero slot means no bracket on that side. Rows 0 and 3 of kGroupBrackets are all zero, so type
 // 3 passes hasGroupBrackets yet adds nothing.
 QString bracketed(const QString& text, const char16_t (&pair)[2]) {
@@ -56,25 +67,25 @@
     return bracketType >= 0 && bracketType <= 5 && (kPerCharBracketMask & (1u << bracketType));
 }
 
-// A new text box with `text` (see insertReadingTextBox), its frame and, when asked for, the
-// frame's range.
+// A new text box (see insertReadingTextBox) and its frame.
 struct NewBox {
     ComPtr<Shape> shape;
     ComPtr<TextFrame> frame;
-    ComPtr<TextRange> range;
 };
 
-enum class TakeRange { No, Yes };
-
-// Result codes are not checked: a missing shape leaves frame and range empty, and a missing frame
-// leaves range empty. Only case 2 without a target asks for the range.
+// Result codes are not checked: a missing shape leaves the frame empty.
 NewBox addBox(IZApplication* coreApp, const QString& text, const TextStyle* style, int top,
-              int charWidth, TakeRange takeRange) {
+              int charWidth) {
     NewBox box;
     insertReadingTextBox(coreApp, text, style, kReadingBoxLeft, top, box.shape.put(), charWidth);
     if (box.shape) box.shape->get_TextFrame(box.frame.put());
-    if (box.frame && takeRange == TakeRange::Yes) box.frame->get_TextRange(box.range.put());
     return box;
+}
+
+// Lets the box's height follow its text, then selects the box; `replace` goes to Shape::Select.
+void fitAndSelect(const NewBox& box, int replace) {
+    if (box.frame) box.frame->put_AutoSize(1);
+    if (box.shape) box.shape->Select(replace);
 }
 
 // A null range does nothing; the Characters result is not checked before the style is applied.
@@ -83,6 +94,57 @@
     ComPtr<TextRange> sub;
     range->Characters(start, length, sub.put());
     applyTextStyle(sub.get(), style);
+}
+
+// The functions below make the boxes of one layout each. Their `style` formats the readings and
+// is null when the bracket type asks for no formatting.
+
+// Layout 1 without a target: the characters and then the readings go in one box, so the readings
+// start at chars.size(). The style goes to `selected`, deliberately the old selection's range and
+// not the new box's; a null `selected` formats nothing.
+void writeTextThenReadings(IZApplication* coreApp, const QString& chars, const QString& readings,
+                           const TextStyle* style, TextRange* selected) {
+    const NewBox box =
+        addBox(coreApp, chars + readings, nullptr, kReadingBoxTop, kReadingUnitWidth);
+    if (style) formatSubRange(selected, chars.size(), readings.size(), style);
+    fitAndSelect(box, kReplaceSelection);
+}
+
+// Layout 2 without a target: the characters in one box, each followed by its reading.
+void writeAnnotatedChars(IZApplication* coreApp, const QString& chars,
+                         const QVector<PhoneticItem>& items, int bracketType,
+                         const TextStyle* style) {
+    const NewBox box = addBox(coreApp, chars, nullptr, kReadingBoxTop, kAnnotatedCharWidth);
+    ComPtr<TextRange> range;
+    if (box.frame) box.frame->get_TextRange(range.put());
+    const int written = insertPerCharReadings(range.get(), items, bracketType, style);
+    if (box.shape) {
+        // Example: "你好" with "[nǐ]" and "[hǎo]" gives written = 11 and a width of 12 × 11 +
+        // 24 × 2 = 180, capped at kReadingBoxMaxWidth. With no range, written is 0 and the width
+        // is 48.
+        const int width = kReadingUnitWidth * written + kAnnotatedCharWidth * chars.size();
+        box.shape->put_Width(static_cast<float>(
+            width >= kReadingBoxMaxWidth + 1 ? kReadingBoxMaxWidth : width));
+    }
+    fitAndSelect(box, kReplaceSelection);
+}
+
+// Layout 3 with a target: the target's text is left unchanged and the readings get their own box.
+void writeReadingsBox(IZApplication* coreApp, const QString& readings, const TextStyle* style) {
+    const NewBox box = addBox(coreApp, readings, style, kReadingBoxTop, kReadingUnitWidth);
+    // Selected before it is auto-sized, unlike the boxes that fitAndSelect finishes.
+    if (box.shape) box.shape->Select(kReplaceSelection);
+    if (box.frame) box.frame->put_AutoSize(1);
+}
+
+// Layout 3 without a target: a box of readings above a box of characters, both selected.
+void writeReadingsAboveChars(IZApplication* coreApp, const QString& chars, const QString& readings,
+                             const TextStyle* style) {
+    const NewBox readingsBox =
+        addBox(coreApp, readings, style, kReadingsAboveTop, kReadingUnitWidth);
+    fitAndSelect(readingsBox, kReplaceSelection);
+    const NewBox charsBox = addBox(coreApp, chars, nullptr, kReadingBoxTop, kPlainCharWidth);
+    fitAndSelect(charsBox, kAddToSelection);
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
 
     const QString readings = joinPhoneticItems(items, bracketType, true);
     const QString chars = joinPhoneticItems(items, kNoBracketType, false);
+    // Writing into the target happens here; each branch that makes boxes has its own function.
     switch (styleType) {
         case 1:
             if (target) {
@@ -197,15 +260,7 @@
                     formatSubRange(range.get(), length, readings.size(), style);
                 frame->put_AutoSize(1);
             } else {
-                // The characters and then the readings go in one box, so the readings start at
-                // chars.size().
-                NewBox box =
-                    addBox(coreApp, chars + readings, nullptr, kReadingBoxTop, 12, TakeRange::Yes);
-                // Deliberately the old selection's range, not the new box's.
-                if (bracketType == kBoldBracketType)
-                    formatSubRange(range.get(), chars.size(), readings.size(), style);
-                if (box.frame) box.frame->put_AutoSize(1);
-                if (box.shape) box.shape->Select(-1);
+                writeTextThenReadings(coreApp, chars, readings, style, range.get());
             }
             break;
         case 2:
@@ -213,37 +268,14 @@
                 insertPerCharReadings(range.get(), items, bracketType, style);
                 frame->put_AutoSize(1);
             } else {
-                NewBox box = addBox(coreApp, chars, nullptr, kReadingBoxTop, 24, TakeRange::Yes);
-                const int written =
-                    insertPerCharReadings(box.range.get(), items, bracketType, style);
-                if (box.shape) {
-                    // Example: "你好" with "[nǐ]" and "[hǎo]" gives written = 11 and a width of 12 ×
-                    // 11 + 24 × 2 = 180, capped at kReadingBoxMaxWidth. With no box range, written
-                    // is 0 and the width is 48.
-                    const int width = 12 * written + 24 * chars.size();
-                    box.shape->put_Width(static_cast<float>(
-                        width >= kReadingBoxMaxWidth + 1 ? kReadingBoxMaxWidth : width));
-                }
-                if (box.frame) box.frame->put_AutoSize(1);
-                if (box.shape) box.shape->Select(-1);
+                writeAnnotatedChars(coreApp, chars, items, bracketType, style);
             }
             break;
         case 3:
             if (target) {
-                // The target's text is left unchanged: the readings get their own box, styled only
-                // for type 3, and it is selected before it is auto-sized.
-                NewBox box = addBox(coreApp, readings, style, kReadingBoxTop, 12, TakeRange::No);
-                if (box.shape) box.shape->Select(-1);
-                if (box.frame) box.frame->put_AutoSize(1);
+                writeReadingsBox(coreApp, readings, style);
             } else {
-                NewBox readingsBox =
-                    addBox(coreApp, readings, style, kReadingsAboveTop, 12, TakeRange::No);
-                if (readingsBox.frame) readingsBox.frame->put_AutoSize(1);
-                if (readingsBox.shape) readingsBox.shape->Select(-1);
-                NewBox charsBox =
-                    addBox(coreApp, chars, nullptr, kReadingBoxTop, 20, TakeRange::No);
-                if (charsBox.frame) charsBox.frame->put_AutoSize(1);
-                if (charsBox.shape) charsBox.shape->Select(0);
+                writeReadingsAboveChars(coreApp, chars, readings, style);
             }
             break;
         default:
